The \xNN escape format is written out twice: once in AppendEscape and again in QuotedName, which formats the byte through its own buffer. Keep the format in one place so the two cannot drift apart. Shown text must not change, including QuotedName's uppercase digits.

AppendEscape pushes a backslash, an x and two digits looked up in a lowercase table. QuotedName needs the same four characters, but it builds them with snprintf and "\\x%02X" in an eight-byte local buffer, then appends that buffer to the string. The only difference in the result is the case of the digits: AppendEscape has lowercase fixed in its body, so QuotedName cannot use it as it stands. The comment on AppendEscape ties the four-character width to what CodePageWidth reports, yet a second copy of the format sits outside that function.

I make the digit table a parameter of AppendEscape, defaulting to the lowercase one, and let QuotedName pass an uppercase table. Simply calling the present AppendEscape from QuotedName would be shorter, but it would change the text of quoted names. The scenario dump prints row names through QuotedName, so that would alter its output for no benefit. Routing both through snprintf would also remove the duplication, but it would bring format parsing and a temporary buffer into a function that only needs two table lookups. A bool for uppercase would work too, although a bare true at the call says less than kUpperHex does.

For the byte 0x1B, QuotedName gives \x1B today. With the uppercase table, 0x1B >> 4 is 1 and 0x1B & 15 is 11, which selects B, so the result is \x1B again. A call that leaves out the third argument still gives \x1b. A tab reaches the same branch of QuotedName and stays \x09, because the high digit is always written, just as %02X pads with a zero.

The condition that selects this branch stays as it is, and so does the doubling of quote and backslash. A test should pin the digit case on both sides, using a byte with a letter in its hex form: 0x1B through QuotedName and through CodePageToUtf8. A byte such as 0x09 cannot tell the two tables apart.

@@ -44,14 +44,16 @@
   }
 }
 
-// Always four characters, lowercase hex, which is the width CodePageWidth reports for an escaped
-// byte.
-void AppendEscape(std::string* out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Always four characters, which is the width CodePageWidth reports for an escaped byte. The digits
+// are lowercase unless the caller passes kUpperHex, as QuotedName does.
+void AppendEscape(std::string* out, unsigned char byte, const char* digits = kLowerHex) {
   out->push_back('\\');
   out->push_back('x');
-  out->push_back(kHex[byte >> 4]);
-  out->push_back(kHex[byte & 15]);
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 15]);
 }
 
 // Within 0x80-0x9F only the codes with no table entry are escaped; the rest stand for printable
@@ -176,9 +178,7 @@
       out.push_back('\\');
       out.push_back(ch);
     } else if (c == '\t' || IsEscapedByte(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      out += escape;
+      AppendEscape(&out, c, kUpperHex);
     } else {
       AppendUtf8(&out, CodePageChar(c));
     }
